When a redrawn art file is missing or damaged, the art test says too little to act on. A broken tyre.jpg fails with one fixed sentence, whatever is wrong with its header and even if the file is absent. The wheel-32.png size check and the wheel.svg open and parse checks do not say which path was read. These failures should give the full path. For the JPEG they should also say what is wrong, with the byte offset where a segment breaks. What counts as a well-framed JPEG must stay the same, and tests should cover the JPEG explanations.

The JPEG check rests on `JpegHeaderSegments`, which walks the segments from SOI to the first SOS and returns `std::nullopt` when the framing is broken. It does so from four different places: a bad start, a byte that is not 0xFF where a marker should begin, an impossible segment length, and running out of data before any SOS. The caller turns all of them into the same text, "tyre.jpg is not a well-framed JPEG".

That sentence does not help whoever redraws the picture. At the moment of failure on a segment length the function knows the offset, the marker and the length, and it throws them all away. The person then has to open a hex viewer and repeat the walk by hand. The information only has to be carried out of the function.

A missing file is worse, because the message is then misleading. `ReadAll` probably returns an empty array when it cannot open the path, since the icon test treats a short result as "missing or truncated". An empty array has fewer than 4 bytes, so the walker rejects it and the test complains about framing in a file that does not exist.

The other two files have a milder form of the same problem. The icon message names wheel-32.png but not its directory, and it does not say how many bytes were read. The SVG test uses a bare `QVERIFY` on `file.open`, so a failure prints only the expression. Its parse failure prints `xml.errorString()` without a path or a line. The directory matters because the art can probably be taken from somewhere other than the committed set, through TYREHEIGHT_ART_DIR, and a wrong directory is an easy mistake to make.

I want to keep the `std::optional` return type and add a `QString* error` parameter. Returning a struct with segments and a text would also work, but the picture test already uses `has_value()`, `->` and probably more of the optional further down, and all of that can stay as it is. An out-parameter is also familiar from Qt's own conversions, which take a pointer to a flag. On success the function leaves `error` alone, and the comment above it says so.

I do not want the walker to call `QVERIFY2` itself. That macro returns from the enclosing function on failure, which does not fit a function returning an optional. It would also make it impossible to test the rejections, because every broken input would fail the test that feeds it in. With a plain text result, the walker can be checked like any other function.

The set of accepted inputs must not move. The only condition I loosen is the first one. Today it rejects anything shorter than 4 bytes together with a wrong start. I split off the empty case and lower the size bound to 2, which is enough to read both SOI bytes safely. Data of 2 or 3 bytes that does begin with SOI then reaches the loop, whose condition `at + 4 <= data.size()` is false for `at` equal to 2, so it falls through to the final `std::nullopt`. The verdict is the same, but the explanation is now the right one: there is no SOS, rather than a missing SOI.

The length condition combines two faults that need different explanations, so I separate them. A length below 2 cannot even cover the length field itself. A length that goes past the end means the file is cut short or the field is wrong. I compute `left` as `data.size() - at - 2`, the bytes after the marker, and compare `length > left`. That is the old `at + 2 + length > data.size()` rearranged, so a segment that ends exactly at the end of the file is still accepted.

Take the bytes ffd8 ffe0 0005 0101. The segment starts at byte 2 with marker 0xe0 and length 5, and 4 bytes follow the marker. Under the present lines, 2 + 2 + 5 is 9, which exceeds the size of 8, so the result is `std::nullopt` and the test would print the fixed sentence. Under the new lines the result is still `std::nullopt`, and `error` holds "segment 0xe0 at byte 2 has length 5, but 4 bytes are left".

Another example is ffd8 ffe0 0004 0101 00da 0003 07, where the second marker has lost its 0xFF. The first segment is fine and moves `at` to 8. Both versions reject the byte there, but the new one says "byte 8 is 0x00, not the 0xff that starts a marker". That offset can be typed straight into a hex viewer. Offsets count from 0, as the code does, and bytes are printed by a small `HexByte` helper so that they always have two digits.

For the paths I add one tiny helper, `Complaint`, which joins the path and the explanation. The icon check keeps its bound of more than 33 bytes and reports how many bytes were read, so 0 points to a missing file and a small number to a truncated one. The SVG parse failure gets the line number from `QXmlStreamReader`, which is the natural position for a text file.

The SVG open check has one trap. If `file.open` and `file.errorString()` both sit inside a single `QVERIFY2`, they may end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the open has happened. I store the result in `opened` first and build the message afterwards.

The explanations need tests of their own, because the committed picture should pass and so exercises none of them. A data-driven test feeds short hex strings to the walker and compares the whole text. It covers an empty input, a lone byte, a PNG start, SOI alone, a lost marker, a length of 1, a segment one byte too long, and a header that reaches the end without SOS. Comparing whole texts is strict, but the offsets and lengths are the point of the change.

The accepting side deserves a test too, since I am rearranging its bounds. I use a header with a two-byte APP0 payload, a comment segment of length 2 and a scan header. Length 2 is the smallest legal value and must yield an empty payload. The same header runs once ending exactly after the scan header and once followed by scan data, which must not be walked. In both cases I expect three segments and an untouched `error`. These inputs are built in the test, so they do not depend on the artwork.

@@ -42,22 +42,56 @@
   QByteArray payload;  // without the marker and the length field
 };
 
+// A failure message with the full path: TYREHEIGHT_ART_DIR may point away from the committed set.
+QString Complaint(const QString& path, const QString& what) {
+  return path + QStringLiteral(": ") + what;
+}
+
+QString HexByte(std::uint8_t byte) {
+  return QStringLiteral("0x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+}
+
 // The segments from SOI up to and including the first SOS; nullopt when the framing is broken.
-std::optional<std::vector<JpegSegment>> JpegHeaderSegments(const QByteArray& data) {
-  if (data.size() < 4 || static_cast<std::uint8_t>(data[0]) != 0xFF ||
-      static_cast<std::uint8_t>(data[1]) != 0xD8)
+// Then error says what is wrong, with offsets counted from 0; otherwise it is left alone.
+std::optional<std::vector<JpegSegment>> JpegHeaderSegments(const QByteArray& data,
+                                                           QString* error) {
+  if (data.isEmpty()) {
+    *error = QStringLiteral("the file is missing, unreadable or empty");
     return std::nullopt;
+  }
+  if (data.size() < 2 || static_cast<std::uint8_t>(data[0]) != 0xFF ||
+      static_cast<std::uint8_t>(data[1]) != 0xD8) {
+    *error = QStringLiteral("the file does not start with an SOI marker");
+    return std::nullopt;
+  }
   std::vector<JpegSegment> segments;
   qsizetype at = 2;
   while (at + 4 <= data.size()) {
-    if (static_cast<std::uint8_t>(data[at]) != 0xFF) return std::nullopt;
+    const auto lead = static_cast<std::uint8_t>(data[at]);
+    if (lead != 0xFF) {
+      *error = QStringLiteral("byte %1 is %2, not the 0xff that starts a marker")
+                   .arg(at).arg(HexByte(lead));
+      return std::nullopt;
+    }
     const auto marker = static_cast<std::uint8_t>(data[at + 1]);
     const auto length = static_cast<qsizetype>(BigEndian(data, at + 2, 2));
-    if (length < 2 || at + 2 + length > data.size()) return std::nullopt;
+    if (length < 2) {
+      *error = QStringLiteral("segment %1 at byte %2 has length %3, less than its length field")
+                   .arg(HexByte(marker)).arg(at).arg(length);
+      return std::nullopt;
+    }
+    const qsizetype left = data.size() - at - 2;  // the length field counts itself
+    if (length > left) {
+      *error = QStringLiteral("segment %1 at byte %2 has length %3, but %4 bytes are left")
+                   .arg(HexByte(marker)).arg(at).arg(length).arg(left);
+      return std::nullopt;
+    }
     segments.push_back({marker, data.mid(at + 4, length - 2)});
     if (marker == 0xDA) return segments;
     at += 2 + length;
   }
+  *error = QStringLiteral("no SOS segment: the segments stop at byte %1 of %2")
+               .arg(at).arg(data.size());
   return std::nullopt;
 }
 
@@ -75,13 +109,19 @@
   void IconIsA16ColourPalettePng();
   void IconIsGreysAndWhiteOnBlack();
   void PictureFileIsProgressiveJfif101WithThreeComponents();
+  void JpegHeaderIsReadUpToTheFirstScan();
+  void BrokenJpegFramingIsExplained_data();
+  void BrokenJpegFramingIsExplained();
   void PictureDecodesToA130SquareBlackAndWhiteDrawing();
   void WheelSvgIsSquareXml();
 };
 
 void ArtTest::IconIsA16ColourPalettePng() {
-  const QByteArray png = ReadAll(ArtPath("wheel-32.png"));
-  QVERIFY2(png.size() > 33, "wheel-32.png is missing or truncated");
+  const QString path = ArtPath("wheel-32.png");
+  const QByteArray png = ReadAll(path);
+  QVERIFY2(png.size() > 33,
+           qPrintable(Complaint(path, QStringLiteral("missing or truncated, %1 bytes read")
+                                          .arg(png.size()))));
   QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
   // IHDR is always the first chunk.
   QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
@@ -122,9 +162,10 @@
 }
 
 void ArtTest::PictureFileIsProgressiveJfif101WithThreeComponents() {
-  const QByteArray jpeg = ReadAll(ArtPath("tyre.jpg"));
-  const auto segments = JpegHeaderSegments(jpeg);
-  QVERIFY2(segments.has_value(), "tyre.jpg is not a well-framed JPEG");
+  const QString path = ArtPath("tyre.jpg");
+  QString error;
+  const auto segments = JpegHeaderSegments(ReadAll(path), &error);
+  QVERIFY2(segments.has_value(), qPrintable(Complaint(path, error)));
 
   // JFIF's APP0 must come straight after SOI.
   QVERIFY(!segments->empty());
@@ -154,6 +195,60 @@
   QCOMPARE(frames, 1);
 }
 
+void ArtTest::JpegHeaderIsReadUpToTheFirstScan() {
+  // APP0 with two bytes, an empty comment (length 2 is the least there is), then SOS.
+  const QByteArray header = QByteArray::fromHex("ffd8 ffe0 0004 0102 fffe 0002 ffda 0003 07");
+  // The header may end the data exactly; what follows SOS is not walked.
+  for (const QByteArray& scan : {QByteArray(), QByteArray::fromHex("12ff00ffd9")}) {
+    QString error;
+    const auto segments = JpegHeaderSegments(header + scan, &error);
+    QVERIFY2(segments.has_value(), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(segments->size(), std::size_t{3});
+    QCOMPARE(segments->at(0).marker, std::uint8_t{0xE0});
+    QCOMPARE(segments->at(0).payload, QByteArray::fromHex("0102"));
+    QCOMPARE(segments->at(1).marker, std::uint8_t{0xFE});
+    QVERIFY(segments->at(1).payload.isEmpty());
+    QCOMPARE(segments->at(2).marker, std::uint8_t{0xDA});
+    QCOMPARE(segments->at(2).payload, QByteArray::fromHex("07"));
+  }
+}
+
+void ArtTest::BrokenJpegFramingIsExplained_data() {
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("empty") << QByteArray()
+                         << QStringLiteral("the file is missing, unreadable or empty");
+  QTest::newRow("lone byte") << QByteArray::fromHex("ff")
+                             << QStringLiteral("the file does not start with an SOI marker");
+  QTest::newRow("a PNG") << QByteArray::fromHex("89504e47")
+                         << QStringLiteral("the file does not start with an SOI marker");
+  QTest::newRow("SOI alone")
+      << QByteArray::fromHex("ffd8")
+      << QStringLiteral("no SOS segment: the segments stop at byte 2 of 2");
+  QTest::newRow("lost marker")
+      << QByteArray::fromHex("ffd8 ffe0 0004 0101 00da 0003 07")
+      << QStringLiteral("byte 8 is 0x00, not the 0xff that starts a marker");
+  QTest::newRow("length too small")
+      << QByteArray::fromHex("ffd8 ffe0 0001 0101")
+      << QStringLiteral("segment 0xe0 at byte 2 has length 1, less than its length field");
+  QTest::newRow("one byte too long")
+      << QByteArray::fromHex("ffd8 ffe0 0005 0101")
+      << QStringLiteral("segment 0xe0 at byte 2 has length 5, but 4 bytes are left");
+  QTest::newRow("no scan")
+      << QByteArray::fromHex("ffd8 ffe0 0004 0101 ffd9")
+      << QStringLiteral("no SOS segment: the segments stop at byte 8 of 10");
+}
+
+void ArtTest::BrokenJpegFramingIsExplained() {
+  QFETCH(QByteArray, data);
+  QFETCH(QString, expected);
+  QString error;
+  QVERIFY(!JpegHeaderSegments(data, &error).has_value());
+  QCOMPARE(error, expected);
+}
+
 void ArtTest::PictureDecodesToA130SquareBlackAndWhiteDrawing() {
   QImageReader reader(ArtPath("tyre.jpg"));
   reader.setDecideFormatFromContent(true);
@@ -183,7 +278,9 @@
 
 void ArtTest::WheelSvgIsSquareXml() {
   QFile file(ArtPath("wheel.svg"));
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  // Opened first: errorString() must not be evaluated before open().
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(Complaint(file.fileName(), file.errorString())));
   QXmlStreamReader xml(&file);
   bool sawRoot = false;
   int shapes = 0;
@@ -214,7 +311,10 @@
       ++shapes;
     }
   }
-  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+  QVERIFY2(!xml.hasError(),
+           qPrintable(Complaint(file.fileName(), QStringLiteral("line %1: %2")
+                                                     .arg(xml.lineNumber())
+                                                     .arg(xml.errorString()))));
   QVERIFY(sawRoot);
   QVERIFY2(shapes >= 3, "the wheel has too few shapes to be a wheel");
 }
